The registrations of frmOrganizeCompanies and frmSelectCompany repeat the same factory, differing only in form name and window class. State once how these two dialogs are made, so the rule cannot drift between them. Both must open exactly as they do today.

The registrations of frmOrganizeCompanies and frmSelectCompany carry the same lambda twice. Each captures application, finds the main window through MainWindowOf(context), and calls CreateForm with CompanyDialogsHost() as the sole argument. Only the form name and the class differ, yet the two are wrapped differently, so a reader has to compare them to see that they agree. A change to how these dialogs get their host would have to be made in both places.

I put the shared factory into a small function template next to MainWindowOf, with the window class as its template parameter and the form name as an argument. The registry's own AddDialog<W> looks like a shortcut, but it constructs the window from the ApplicationContext, whereas both of these constructors take a CompanyHost. frmGettingStarted stays as it is, because it takes the company's database and builds a callback from the host. Stretching the template to cover it would cost more than it saves.

Two details must not move. MainWindowOf dereferences the result of FindForm, so it has to run inside the lambda; calling it during registration would require frmTavromel to exist already. The lambda also keeps its platform::Form& return type, because WindowRegistry::Add derives the window's faces from that type. The template's lambda calls Application::Instance() itself instead of capturing a reference. Instance() returns the one application object, so the owner of the created window is the same.

For example, asking the registry for "frmSelectCompany" today runs a lambda that returns a new TfrmSelectCompany on the main window's host, registered as WindowKind::kDialog. With the template instantiated for TfrmSelectCompany, the same request gives the same class, host and kind. "frmOrganizeCompanies" likewise still gives a TfrmOrganizeCompanies. A test should pin down that each name yields its own class, since swapping the two template arguments would still compile, and that registering works before any main window exists.

@@ -27,6 +27,15 @@
   // factory runs. If that form had another type, the cast to a reference would throw
   // std::bad_cast.
   return dynamic_cast<TfrmTavromel&>(*platform::Application::Instance().FindForm("frmTavromel"));
+}
+
+// Registers the dialog `F`, which works on the list of companies, under the name `form`. The main
+// window is looked up each time the dialog is made, not when it is registered.
+template <class F>
+void AddCompanyListDialog(WindowRegistry& windows, const char* form) {
+  windows.Add(form, WindowKind::kDialog, [](ApplicationContext& context) -> platform::Form& {
+    return platform::Application::Instance().CreateForm<F>(MainWindowOf(context).CompanyDialogsHost());
+  });
 }
 
 }  // namespace
@@ -68,13 +77,8 @@
     // MakeCompanyDialog.
     return MakeCompanyDialog(MainWindowOf(context), CompanyDialogMode::kAdd);
   });
-  windows.Add("frmOrganizeCompanies", WindowKind::kDialog,
-              [&application](ApplicationContext& context) -> platform::Form& {
-                return application.CreateForm<TfrmOrganizeCompanies>(MainWindowOf(context).CompanyDialogsHost());
-              });
-  windows.Add("frmSelectCompany", WindowKind::kDialog, [&application](ApplicationContext& context) -> platform::Form& {
-    return application.CreateForm<TfrmSelectCompany>(MainWindowOf(context).CompanyDialogsHost());
-  });
+  AddCompanyListDialog<TfrmOrganizeCompanies>(windows, "frmOrganizeCompanies");
+  AddCompanyListDialog<TfrmSelectCompany>(windows, "frmSelectCompany");
   windows.Add("frmGettingStarted", WindowKind::kDialog, [&application](ApplicationContext& context) -> platform::Form& {
     TfrmTavromel& main = MainWindowOf(context);
     ShellCompanyHost& host = main.CompanyDialogsHost();
